Query, form and path text can carry characters above U+FFFF, such as emoji, as two consecutive %uXXXX escapes that form a UTF-16 surrogate pair. Today each half is converted separately, so "%uD83D%uDE00" comes out as six bytes that are not valid UTF-8. Such a pair should decode to the single character it stands for, in ordinary four-byte UTF-8. A surrogate escape without its partner names no character, so it should stay in the result as plain text, as other malformed escapes do. Handlers then get usable text, and other escapes decode as before.

DecodeUrl handles a '%' followed by 'u' by reading four hex digits with HexAt and passing the value straight to AppendUtf8. Any value from 0 to 0xFFFF is accepted, including the range 0xD800 to 0xDFFF. Those values are not characters. They are UTF-16 surrogates, and they only mean something as a high half followed by a low half. The %uXXXX form comes from UTF-16 text, so a character above U+FFFF can only arrive as two such escapes in a row.

The text "%uD83D%uDE00", which is U+1F600, shows the effect. The present lines take 0xD83D first, and the last branch of AppendUtf8 turns it into ED A0 BD. The loop then reaches the second '%', reads 0xDE00 and appends ED B8 80. The result is six bytes, and UTF-8 forbids encoded surrogates, so neither half is valid. With the new lines the same text gives F0 9F 98 80, which is the correct encoding of that one character.

This matters because the decoded text goes well beyond this function. HttpFront uses DecodeUrl for the request path and ParseQuery for the query, and LeaderboardModule parses a form body with ParseQuery. Module.cpp dumps its JSON with the replace error handler, so a name holding such bytes probably comes back to the client as replacement characters instead of what was sent.

The combining has to happen before AppendUtf8 is called. AppendUtf8 sees one code at a time and appends to a string, so it could only join the halves by inspecting bytes it wrote earlier. That would also confuse bytes from %XX escapes with bytes from %uXXXX escapes. I therefore put the pairing in a helper that looks at the encoded text and returns both the code and the number of characters it consumed.

The helper reads one unit at the given position. If the unit is not a surrogate, it returns that value with a length of 6. If it is a high surrogate, the helper needs a low surrogate escape directly after it and returns the combined code with a length of 12. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600.

For a surrogate without its partner I considered three outcomes. Keeping today's three bytes would leave invalid UTF-8 in the result. Substituting U+FFFD would give valid text but lose what was sent. The file's opening comment already states the policy of keeping malformed escapes as plain text, and half a character is as malformed as bad digits. So the helper reports no escape, and DecodeUrl falls through to the line that copies the '%'.

Take "%uD83D%u0041" as the second example. Today it gives ED A0 BD followed by 'A'. With the new lines the first escape has no low half after it, so its '%' is copied, and "uD83D" follows as ordinary characters. The loop then meets the second '%' and decodes 0x0041 normally, so the result is "%uD83DA". It is important that the failed pair consumes nothing, because otherwise the valid escape behind it would be lost.

The same rule covers the remaining orders. A low surrogate that comes first is rejected at once, so "%uDE00%uD83D" stays entirely as text. Two high halves followed by a low one leave the first as text and combine the other two, because the loop tries again at each '%'. A high half at the very end of the text finds nothing to pair with. In that case the second read starts exactly at the end of the view, where substr is allowed and returns an empty view, so nothing throws.

AppendUtf8 needs a four-byte form, since its final branch assumes a code of at most 0xFFFF. I give that branch an upper bound of 0x10000 and add a last branch for larger codes. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the top of Unicode and fits in four bytes. The comment that calls 0xFFFF the largest value of a %uXXXX has to speak of a single escape, because a pair now goes beyond it.

In DecodeUrl the skip can no longer be the fixed 5. It becomes the escape's length minus one, because the loop adds the last step itself: 5 for a single escape as now, and 11 for a pair. The existing reserve call still suffices, since twelve characters of input become four bytes of output. The %XX branch and the handling of '+' keep their code, so bytes sent as ordinary percent-encoded UTF-8 pass through exactly as they do today.

One consequence deserves a check. If any stored key was built from the old six-byte form, a request that uses the same escapes now yields a different key. Whether such keys exist still has to be checked, but clients that send plain %XX escapes are unaffected. I see no reason to preserve the old form, because it cannot be written out as valid JSON text.

Tests should pin down the pair above with its four exact bytes, and the boundary pairs "%uD800%uDC00" for U+10000 and "%uDBFF%uDFFF" for U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary escape or by truncated digits. "%u20AC" should still give E2 82 AC, and "%uD7FF" and "%uE000" should still decode, since they sit just outside the surrogate range. One case through ParseQuery with a pair in a value would confirm that the query path benefits as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket-free part of the HTTP layer: header access, URL and query decoding, the
  * reply handle and route lookup. Decoding is lenient, keeping malformed escapes as plain text
- * instead of failing. A Reply passes answers to its Exchange, whose one-time claim decides which
- * of several competing answers is used. The Router tries its routes in the order added and stores
- * the pattern's groups in the request for the handler.
+ * instead of failing; half of a surrogate pair counts as malformed. A Reply passes answers to its
+ * Exchange, whose one-time claim decides which of several competing answers is used. The Router
+ * tries its routes in the order added and stores the pattern's groups in the request for the
+ * handler.
  */
 #include "backend/server/Http.h"
 
@@ -40,6 +41,23 @@
 }
 
 namespace {
+
+// The characters of one "%uXXXX".
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(long unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(long unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 // The value of `digits` hex digits at `text[at]`, or -1.
 long HexAt(std::string_view text, size_t at, size_t digits) {
@@ -61,14 +79,44 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Three bytes are enough for codes up to 0xFFFF, the largest a %uXXXX gives. 0x20AC
+    } else if (code < 0x10000) {
+        // Three bytes are enough for codes up to 0xFFFF, the largest a single %uXXXX gives. 0x20AC
         // becomes E2 82 AC: 2 from the top four bits, then 0x02 and 0x2C from the next two groups
         // of six.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        // Only a surrogate pair gets here, with at most 0x10FFFF. 0x1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of the "%uXXXX" at `text[at]`, or -1. `at` may be the end of the text, not beyond it.
+long UnicodeUnitAt(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "%u") return -1;
+    return HexAt(text, at + 2, 4);
+}
+
+struct UnicodeEscape {
+    long code = -1;
+    size_t length = 0;  // the characters it takes up in the text; 0 when there is no valid escape
+};
+
+// The character written at `text[at]` as one "%uXXXX", or as two that form a surrogate pair.
+UnicodeEscape UnicodeEscapeAt(std::string_view text, size_t at) {
+    const long first = UnicodeUnitAt(text, at);
+    if (first < 0 || IsLowSurrogate(first)) return {};
+    if (!IsHighSurrogate(first)) return {first, kUnicodeEscapeLength};
+    // The first escape was read whole, so the second position is at most the end of the text.
+    const long second = UnicodeUnitAt(text, at + kUnicodeEscapeLength);
+    if (!IsLowSurrogate(second)) return {};
+    // Each half carries ten bits of what the code exceeds 0x10000 by.
+    const long code = 0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+    return {code, 2 * kUnicodeEscapeLength};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -79,17 +127,20 @@
 
 }  // namespace
 
+// A %XX gives one raw byte, which may be part of a longer UTF-8 sequence; a %uXXXX, or a surrogate
+// pair of them, gives a whole character.
 std::string DecodeUrl(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
-            if (const long code = HexAt(text, i + 2, 4); code >= 0) {
-                AppendUtf8(out, static_cast<unsigned long>(code));
-                // Five here and one from the loop skip the six characters of "%uXXXX". If the
-                // digits are bad, nothing is skipped and the '%' is copied as it stands.
-                i += 5;
+            if (const UnicodeEscape escape = UnicodeEscapeAt(text, i); escape.length > 0) {
+                AppendUtf8(out, static_cast<unsigned long>(escape.code));
+                // The loop itself skips the last character of the escape. If the digits are bad or
+                // a surrogate lacks its other half, nothing is skipped and the '%' is copied as it
+                // stands, so an escape that follows is still decoded.
+                i += escape.length - 1;
                 continue;
             }
         } else if (c == '%') {
